The ad-load tests exercise running out of memory in one way only: a take that fails on its first call and succeeds on its second. AdLoad.h promises more. A take may fail again, even with the failure made in advance. A load whose completion copies are dropped, or whose posted result is never run, must still end in one failure. A served ad whose take fails must end the same way. Please cover these promises, including the hand-on and the log line left when no take succeeds, because a lost outcome leaves an ad unit waiting forever.

The contract in AdLoad.h is that every load ends in exactly one outcome, even when memory runs out or the way back is lost. The tests in this file check a small part of that contract. OnlyTheTakeIsRecoveredTheHandOnsExceptionLeavesTheRunLoop has two cases, one where the take throws std::bad_alloc and one where the hand-on throws. The first case is governed by takeRunsOutOnce, which, as its name says, can only describe a single failure.

The throw is guarded by c.takeRunsOutOnce && calls.size() == 1, so the second take always succeeds. The header describes a longer ladder. The first retry gets the load's out-of-memory failure. If that retry also runs out, one more call gets the failure made in advance. If even that call runs out, nothing leaves the load, the hand-on still runs, and the SDK log gets the line "An ad's load failed: out of memory". The last two steps of the ladder have no case in this test.

These steps matter because they are the final fallback. If the third call were missing, or an exception from it escaped, an ad unit could stay in its loading state for good. Such a regression would pass the present two cases, since both of them end with a take that works.

I replace the boolean with a count, takesRunningOut, and throw while calls.size() <= c.takesRunningOut. The calls vector holds only takes at that point, because the hand-on comes after them and each take pushes its own entry first. The size is therefore 1 on the first take, so a count of 0 never throws and a count of 1 behaves exactly as the boolean does today.

Take the case where every take fails. The present lines cannot express it: with takeRunsOutOnce set to true, calls ends as "take No ads returned", "take out of memory", "hand on". With takesRunningOut equal to 3, the sizes 1, 2 and 3 all throw, and the expected calls are "take No ads returned", "take out of memory", "take out of memory", "hand on". A fourth take would show up as an extra entry.

A count of 2 gives the same four strings, because the third call happens in both cases. What separates them is whether that third call succeeds, and the program shows this only in the log. I therefore capture sdkLog() in each round and expect the line "An ad's load failed: out of memory" once when the count is 3 and not at all otherwise. I read the log after the second runUntilIdle, so a line that was kept for a moment has had its chance to be written.

Once there are four cases, the ternary that picks the expected vector no longer reads well. I put expectedCalls into Case, next to the inputs that produce it. The hand-on case keeps its expectation of "take No ads returned" followed by "hand on", and it still requires std::bad_alloc to leave the run loop.

The second gap is a load that never receives a result. AdLoadCompletion says that copies share one load, and that the load ends at the latest when the last copy is gone, with the failure made when the completion was made. I test this directly: I make a completion, copy it, drop the first copy and run the loop, which must deliver nothing. Then I drop the last copy on another thread, which must also deliver nothing by itself, and run the main loop.

I use a second thread on purpose. In the program the client probably lets go of its copy on a transport thread, so that is the situation in which the delivery has to cross to the main loop. Joining the thread before running the loop keeps the test deterministic without any real waiting. The test needs the thread header, which goes in with the other standard includes.

The header also covers a result that is handed to the main loop but never run. EventLoop has discardPendingTasks, which drops posted tasks and leaves timers scheduled, and the completion's own means of delivery is a timer. So I call loadAdFromBatch with a good ad, discard the posted tasks and run the loop. Under the contract the take must get "out of memory" and no ad. If the discard had missed the result, the ad would arrive and the checks would fail.

Both of these tests need to see the hand-on as well as the take, and Delivery at present builds a completion with a take only. I give its completion a hand-on that increments handOns, and I add takes and takesRunningOut so that it can simulate a failing take. With takesRunningOut left at 0, each take still increments count and records the thread, ad and error as it does now, so the tests that use Delivery keep their meaning. The existing comments on count and on the lifetime of the Delivery need rewording to match.

The third gap is the path through the server. The recovery test uses completeAdLoad, where the result is already an error. In the new RequestAdsTest case the fake server serves an ad and the first take throws. I expect takes to be 2, count and handOns to be 1, no ad, an error, and one call counted by the server, since out-of-memory recovery must not turn into a second request.

I do not check the exact error in that server case. The header assigns a Twirp error to an ad request and an SDK error to the other operations, and it does not say plainly which one applies when the take itself fails after a good answer. Checking that an error replaces the ad is what the contract clearly supports. For the two lost loads the header does name the failure, so there I check the message "out of memory" read through sdkError().

I considered replacing operator new to make allocations really fail. That would reach deeper into the program, but it would affect the whole test binary, including the fake server's threads and the test framework, and it would tie the checks to the number of allocations. Throwing std::bad_alloc from the take is what the present test already does, and it exercises the same promises at the boundary that callers depend on.

@@ -11,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "QuorvelAds/core/ErrorValues.h"
@@ -33,19 +34,28 @@
 
 // What a completion received, and how often.
 struct Delivery {
-  // Each call of the returned completion counts itself and overwrites the recorded thread, ad and
-  // error, so a second delivery shows as a count above one rather than being lost. The lambda
-  // captures `this`, so the Delivery must stay alive and in place until the load has delivered.
+  // Each take that succeeds counts itself and overwrites the recorded thread, ad and error, so a
+  // second delivery shows as a count above one rather than being lost. Both lambdas capture `this`,
+  // so the Delivery must stay alive and in place until the load has handed its outcome on.
   AdLoadCompletion completion() {
-    return [this](std::optional<Ad> delivered, std::optional<Tolvar_Error> failure) {
-      ++count;
-      onMainThread = isMainThread();
-      ad = std::move(delivered);
-      error = std::move(failure);
-    };
-  }
-  // Number of times the completion ran; a correct load makes it exactly 1.
+    return AdLoadCompletion(
+        [this](std::optional<Ad> delivered, std::optional<Tolvar_Error> failure) {
+          if (++takes <= takesRunningOut) throw std::bad_alloc();
+          ++count;
+          onMainThread = isMainThread();
+          ad = std::move(delivered);
+          error = std::move(failure);
+        },
+        [this] { ++handOns; });
+  }
+  // How many of the first takes run out of memory; set before the load starts.
+  int takesRunningOut = 0;
+  // Every call of the take, those that ran out of memory included.
+  int takes = 0;
+  // Number of takes that succeeded; a correct load makes it exactly 1.
   int count = 0;
+  // Number of times the outcome was handed on; exactly 1 as well.
+  int handOns = 0;
   bool onMainThread = false;
   // Exactly one of ad and error is expected to be set after a delivery.
   std::optional<Ad> ad;
@@ -315,6 +325,24 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].context, "unit-2");
   EXPECT_EQ(lines[0].message, "Ad request to " + closed + "/twirp/tolvar.Tolvar/RequestAds failed: requestFailed");
+}
+
+// The ad arrives, but the first take runs out of memory with it: the load ends in a failure, taken
+// and handed on once, and the server is not asked again.
+TEST_F(RequestAdsTest, AServedAdWhoseTakeRunsOutOfMemoryEndsInOneFailure) {
+  keys.storeUnlessSet("k");
+  server.setAnswer("RequestAds", FakeAnswer::batch(batchOf({htmlAd("a")})));
+  Delivery delivery;
+  delivery.takesRunningOut = 1;
+  requestAds(client, "unit-1", 320, 50, delivery.completion());
+  runMainLoopUntil([&] { return delivery.handOns > 0; });
+  EventLoop::main().runUntilIdle();
+  EXPECT_EQ(delivery.takes, 2);
+  EXPECT_EQ(delivery.count, 1);
+  EXPECT_EQ(delivery.handOns, 1);
+  EXPECT_FALSE(delivery.ad);
+  EXPECT_TRUE(delivery.error);
+  EXPECT_EQ(server.callCount("RequestAds"), 1u);
 }
 
 // Only the first of the three responses is used. Its creative type, size, wrapped skip delay of
@@ -430,26 +458,36 @@
 
 // A completion takes its result inside the load's recovery from running out
 // of memory and hands it on outside: a take that runs out of memory is
-// called once more with the load's failure, then the hand-on runs once; what
-// leaves the hand-on (a host's callback) leaves the run loop and makes no
-// second result.
+// called once more with the load's failure, and a last time with the failure
+// made in advance; then the hand-on runs once, also when no take succeeded.
+// What leaves the hand-on (a host's callback) leaves the run loop and makes
+// no second result.
 TEST(AdLoadDeliveryTest, OnlyTheTakeIsRecoveredTheHandOnsExceptionLeavesTheRunLoop) {
   struct Case {
     const char* name;
-    bool takeRunsOutOnce;
+    std::size_t takesRunningOut;
     bool handOnThrows;
-  };
-  for (const Case& c : {Case{"the take runs out of memory", true, false}, Case{"the hand-on throws", false, true}}) {
+    std::vector<std::string> expectedCalls;
+  };
+  const std::vector<Case> cases = {
+      {"the first take runs out of memory", 1, false, {"take No ads returned", "take out of memory", "hand on"}},
+      {"the second take runs out too", 2, false,
+       {"take No ads returned", "take out of memory", "take out of memory", "hand on"}},
+      {"no take succeeds", 3, false, {"take No ads returned", "take out of memory", "take out of memory", "hand on"}},
+      {"the hand-on throws", 0, true, {"take No ads returned", "hand on"}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ScopedLogCapture log(sdkLog());
     std::vector<std::string> calls;
     // The AdLoadCompletion is made from two callables, the take and then the hand-on.
     completeAdLoad(std::nullopt, makeSDKError(Reason::adResponseNoFill, "No ads returned"),
                    AdLoadCompletion(
                        [&](std::optional<Ad>, std::optional<Tolvar_Error> error) {
                          calls.push_back("take " + error->sdkError().message());
-                         // The throw happens on the first take only. The expected second take
-                         // carries the message "out of memory".
-                         if (c.takeRunsOutOnce && calls.size() == 1) throw std::bad_alloc();
+                         // Only takes are in `calls` so far, this one included. Each take after
+                         // the first is expected to carry the message "out of memory".
+                         if (calls.size() <= c.takesRunningOut) throw std::bad_alloc();
                        },
                        [&] {
                          calls.push_back("hand on");
@@ -464,10 +502,47 @@
     // The second run must find nothing left to do, so the hand-on is neither retried nor followed
     // by a second result.
     EXPECT_NO_THROW(EventLoop::main().runUntilIdle());
-    EXPECT_EQ(calls, c.takeRunsOutOnce
-                         ? (std::vector<std::string>{"take No ads returned", "take out of memory", "hand on"})
-                         : (std::vector<std::string>{"take No ads returned", "hand on"}));
-  }
+    EXPECT_EQ(calls, c.expectedCalls);
+    // Only a failure that no take accepted leaves its line in the log.
+    const auto lines = log.messages();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "An ad's load failed: out of memory"),
+              c.takesRunningOut == 3 ? 1 : 0);
+  }
+}
+
+// The outcome of a load whose way back was lost: the failure made in advance, taken and handed on
+// once.
+void expectFailureMadeInAdvance(const Delivery& delivery) {
+  EXPECT_EQ(delivery.takes, 1);
+  EXPECT_EQ(delivery.handOns, 1);
+  EXPECT_TRUE(delivery.onMainThread);
+  EXPECT_FALSE(delivery.ad);
+  ASSERT_TRUE(delivery.error);
+  EXPECT_EQ(delivery.error->sdkError().message(), "out of memory");
+}
+
+TEST(AdLoadDeliveryTest, ALoadWhoseLastCompletionIsDroppedEndsInAFailure) {
+  Delivery lost;
+  auto first = std::make_unique<AdLoadCompletion>(lost.completion());
+  auto last = std::make_unique<AdLoadCompletion>(*first);
+  // Copies share one load, so the copy that is left keeps it pending.
+  first.reset();
+  EventLoop::main().runUntilIdle();
+  EXPECT_EQ(lost.takes, 0);
+  // The last copy goes on another thread; the failure still waits for the main loop.
+  std::thread([&] { last.reset(); }).join();
+  EXPECT_EQ(lost.takes, 0);
+  EventLoop::main().runUntilIdle();
+  expectFailureMadeInAdvance(lost);
+}
+
+TEST(AdLoadDeliveryTest, AResultTheMainLoopNeverRunsEndsInAFailure) {
+  Delivery dropped;
+  loadAdFromBatch(batchOf({htmlAd("a")}), dropped.completion());
+  // The posted result goes unrun, and the ad with it.
+  EventLoop::main().discardPendingTasks();
+  EventLoop::main().runUntilIdle();
+  expectFailureMadeInAdvance(dropped);
 }
 
 // A unit holds itself in its load's completion and is dropped by the host
